In a low camera view the pointer does not reliably find the ball drawn under it. Once the line through a pixel no longer runs down to the bed in front of the eye, the upper part of a ball can yield no ball or one farther away, and a ball behind the eye can be chosen. On a free practice table, Ctrl and the left button then fail to pick up the intended ball. The pointer should find the ball the player sees in every view, and places behind the eye should never count as table.

`BallAtScreen` builds its line from two places where the pointer meets a horizontal plane: one on the bed, at height 0, and one at `kBallPickRayHeight`. It then walks from the bed "up toward the eye" and takes the ball with the greatest `along` as the nearest one. That works only while the pointer looks down at the bed. The eye itself appears nowhere in the calculation.

The camera rig allows views where this assumption breaks: `kMinPitch` is 2 degrees and `kMinDistance` is 20 cm. Take a view 50 cm from a focus that lies at ball-centre height, with a ball radius of 2.86 cm. The eye is then about 1.7 cm above that focus, roughly 4.6 cm over the bed. The top of a ball is 5.72 cm high, so part of each ball is drawn above the horizon.

Suppose the pointer is on a ball 100 cm from that eye, and the line passes it at a height of 5.4 cm. The line rises by about 0.8 cm per 100 cm, so it meets the bed some 575 cm behind the eye and never in front of it. What the present code does with that depends on `ScreenToTablePlane`. If it refuses such a point, `BallAtScreen` returns `kNoPlacedBall` although the pointer is on a ball. Whether it refuses still has to be checked, but accepting the point is no better.

If it accepts the point, `low` lies behind the eye and `up` points away from the viewer. The greatest `along` then means the farthest ball. Put a second ball 130 cm from the eye on the same line: the line passes it at about 5.64 cm, which is 2.78 cm from its centre and still a hit. The two balls have `along` values of about 675 and 705, so the hidden one wins. In a low view that does look down, a ball behind the eye can win in the same way, because nothing ends the line at the eye.

The cure is to start from the eye. The view matrix already holds the right, up and forward directions in its columns, and the projection holds the two scales that relate them to the screen. From these I can build the direction through a pixel directly, without inverting a matrix and without needing any plane to be hit. The direction has a forward component of 1 before it is normalised, so moving by `kViewNear` along it lands exactly on the near plane. I start the line there, because anything closer is not drawn.

I considered keeping the two-plane construction and choosing other heights. It would only move the failure: a horizontal line meets no horizontal plane, and two heights on opposite sides of the eye put one point behind it. Unprojecting a near and a far depth through the inverted matrix would work, but it subtracts nearly equal floats at the far end. The view matrix gives the same line with less arithmetic.

For each ball I need the distance by which the line misses its centre, and the points where the line enters and leaves the ball. With the same two balls, the entry distances from the eye are about 98.7 cm and 129.3 cm, so the smaller value correctly picks the ball at 100 cm. A ball whose leaving point is not beyond the start of the line is skipped. I measure the miss as the length of the offset from the nearest point on the line, because the present difference of two large squares loses precision for distant balls.

The outcome in an ordinary view should not change. If the line runs down to the bed and passes two balls whose centres lie 4 cm and 12 cm up from the bed, today the second wins because 12 is greater. On a line 300 cm long, measured from the eye, those centres are 296 cm and 288 cm away, and again the second wins. Balls do not overlap, so ordering by entry point and ordering by centre agree. A direct hit still beats a near miss, `miss <= r` stays inclusive, and `kBallPickMargin` keeps its meaning.

`PointerOnTable` is still needed, since carrying a ball really is a question about a plane. I keep `ScreenToTablePlane` there so that valid positions keep their exact values. I then project the result back and accept it only when its `w` is above 0, which means it lies in front of the eye. The outputs are written only on success. If `ScreenToTablePlane` already refuses points behind the eye, the check costs a few multiplications and changes nothing.

Finding the right ball is not enough for the Ctrl press, because that branch also requires the pointer to meet the plane at the ball's radius. In the example that plane is about 218 cm behind the eye, so the press would still do nothing. The ball should be picked up anyway. When the plane is met, the offset is computed as it is today. When it is not, there is no meaningful offset, so I set it to 0.

With a zero offset, `CarryTo` returns false while the pointer stays above the horizon, and the ball keeps its place. Once the pointer is over the table, say at (40, 10), the ball is put there, subject to whatever `PutBall` accepts. If the button is released without such a move, the position still equals `carryFromX_` and `carryFromY_`, so `SetDownCarried` sees no move and leaves the camera alone. A ball in hand benefits from the same refusal in `CarryTo`.

`PocketAtScreen` repeats the inversion and the plane call for height 0. If it kept its own copy, a pocket call could still accept a bed point behind the eye while every other pointer query refused one. It should ask `PointerOnTable` instead. The hole distances and the factor of 2 around the radius stay as they are.

The projection needs one definition for `ViewProjection` and for the new line, or the picked pixel could drift from the drawn one. `TableToScreen` and the check in `PointerOnTable` likewise share one point projection, with the same terms in the same order as today, so screen positions stay the same. Everything can live in this file as local helpers, and the signatures stay as they are. `kBallPickRayHeight` loses its use here; I leave the constant alone because it is defined elsewhere.

A test should set a view with a pitch of 2 degrees and a short distance, project a point on the upper part of a ball with `TableToScreen`, and expect `BallAtScreen` to return that ball. A second ball farther along the same line should not change the answer, and neither should one behind the eye. Another test should press with Ctrl there, expect `CarriedBall` to name the ball, and check that it stays put until the pointer is over the table. A steep view and the top view should be covered too, to pin down that ordinary picks are the same.

@@ -7,6 +7,93 @@
 #include "table/TableWorld.h"
 
 namespace table {
+
+namespace {
+
+// A point as the camera's matrices give it, before the division by w. w is the depth in front of
+// the eye: a point at 0 or below has no place on the screen.
+struct ClipPoint {
+    float x = 0, y = 0, w = 0;
+    bool InFront() const { return w > 0; }
+};
+
+ClipPoint ProjectToClip(const Vector3f& p, const Matrix4f& m) {
+    return {p.x * At(m, 0, 0) + p.y * At(m, 1, 0) + p.z * At(m, 2, 0) + At(m, 3, 0),
+            p.x * At(m, 0, 1) + p.y * At(m, 1, 1) + p.z * At(m, 2, 1) + At(m, 3, 1),
+            p.x * At(m, 0, 3) + p.y * At(m, 1, 3) + p.z * At(m, 2, 3) + At(m, 3, 3)};
+}
+
+// The projection of a viewport of that size; drawing and picking share it.
+Matrix4f ViewportProjection(float fovY, int width, int height) {
+    return PerspectiveMatrix(fovY, static_cast<float>(width) / static_cast<float>(height), kViewNear,
+                             kViewFar);
+}
+
+// What the eye sees under one pixel: the line from the near plane (nothing closer is drawn) away
+// from the eye. It needs no plane to meet, so it holds above the horizon of a low view too.
+struct SightLine {
+    Vector3f from;
+    Vector3f along;  // unit length
+};
+
+// The sight line through a place of the picture given as shares of its width and height (y down).
+SightLine SightThrough(const Vector3f& eye, const Matrix4f& view, const Matrix4f& projection,
+                       float shareX, float shareY) {
+    // The columns of a view matrix are the camera's own axes in table coordinates.
+    const Vector3f right{At(view, 0, 0), At(view, 1, 0), At(view, 2, 0)};
+    const Vector3f up{At(view, 0, 1), At(view, 1, 1), At(view, 2, 1)};
+    const Vector3f ahead{At(view, 0, 2), At(view, 1, 2), At(view, 2, 2)};
+    const float sideways = (shareX * 2.0f - 1.0f) / At(projection, 0, 0);
+    const float upward = (1.0f - shareY * 2.0f) / At(projection, 1, 1);
+    // One unit ahead for each unit of depth: kViewNear times this ends on the near plane.
+    const Vector3f perDepth = ahead + right * sideways + up * upward;
+    return {eye + perDepth * kViewNear, Normalize(perDepth)};
+}
+
+// How a sight line passes a ball: its least distance from the centre, and how far along the line
+// the ball begins and ends (both at the nearest point when the line misses the ball).
+struct BallPassage {
+    float miss = 0;
+    float enter = 0;
+    float leave = 0;
+};
+
+BallPassage PassBall(const SightLine& sight, const Vector3f& centre, float radius) {
+    const Vector3f to = centre - sight.from;
+    const float nearest = Dot(to, sight.along);
+    const float miss = Length(to - sight.along * nearest);
+    const float half = std::sqrt(std::max(0.0f, radius * radius - miss * miss));
+    return {miss, nearest - half, nearest + half};
+}
+
+// Chooses among the balls offered: one the line passes through, the first it meets; else the one
+// it misses least within the grip margin.
+class BallPick {
+public:
+    void Offer(std::int32_t ball, float radius, const BallPassage& passage) {
+        // The ball ends before the line starts: it is behind the eye or too close to be drawn.
+        if (passage.leave <= 0) return;
+        if (passage.miss <= radius) {
+            if (hit_ == kNoPlacedBall || passage.enter < hitEnter_) {
+                hit_ = ball;
+                hitEnter_ = passage.enter;
+            }
+        } else if (passage.miss <= radius * kBallPickMargin &&
+                   (beside_ == kNoPlacedBall || passage.miss < besideMiss_)) {
+            beside_ = ball;
+            besideMiss_ = passage.miss;
+        }
+    }
+    std::int32_t Ball() const { return hit_ != kNoPlacedBall ? hit_ : beside_; }
+
+private:
+    std::int32_t hit_ = kNoPlacedBall;
+    std::int32_t beside_ = kNoPlacedBall;
+    float hitEnter_ = 0;
+    float besideMiss_ = 0;
+};
+
+}  // namespace
 
 bool TableWorld::HandleWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     platform::ScopedLock guard(lock_);
@@ -31,19 +118,20 @@
         return true;
     }
     // Free practice: Ctrl and the left button on a ball pick it up, the ball keeping its grip on the
-    // pointer; a press beside every ball does nothing (it draws no cue).
+    // pointer; a press beside every ball does nothing (it draws no cue). A ball gripped above the
+    // horizon of a low view waits where it lies and comes under the pointer once that is on the table.
     if (message == platform::kWmLButtonDown && controls_.CtrlHeld() && FreePlacementOpen()) {
         const std::int32_t ball = BallAtScreen(x, y);
-        float px = 0, py = 0;
-        if (ball != kNoPlacedBall &&
-            PointerOnTable(x, y, rules_.GetBall(static_cast<std::size_t>(ball)).radiusCm.Value(), px, py)) {
-            const physics::Vector3& p = rules_.GetBall(static_cast<std::size_t>(ball)).position;
+        if (ball != kNoPlacedBall) {
+            const physics::Ball& b = rules_.GetBall(static_cast<std::size_t>(ball));
             carriedBall_ = ball;
             carriedFreely_ = true;
-            carryFromX_ = p.x.Value();
-            carryFromY_ = p.y.Value();
-            carryOffsetX_ = carryFromX_ - px;
-            carryOffsetY_ = carryFromY_ - py;
+            carryFromX_ = b.position.x.Value();
+            carryFromY_ = b.position.y.Value();
+            float px = 0, py = 0;
+            const bool onTable = PointerOnTable(x, y, b.radiusCm.Value(), px, py);
+            carryOffsetX_ = onTable ? carryFromX_ - px : 0.0f;
+            carryOffsetY_ = onTable ? carryFromY_ - py : 0.0f;
         }
         return true;
     }
@@ -80,59 +168,53 @@
 }
 
 Matrix4f TableWorld::ViewProjection() const {
-    return Multiply(camera_.ViewMatrix(), PerspectiveMatrix(FieldOfView(),
-                                                            static_cast<float>(viewportWidth_) /
-                                                                static_cast<float>(viewportHeight_),
-                                                            kViewNear, kViewFar));
+    return Multiply(camera_.ViewMatrix(),
+                    ViewportProjection(FieldOfView(), viewportWidth_, viewportHeight_));
 }
 
 bool TableWorld::TableToScreen(const Vector3f& point, float& screenX, float& screenY) const {
     platform::ScopedLock guard(lock_);
-    const Matrix4f m = ViewProjection();
-    const float x = point.x, y = point.y, z = point.z;
-    const float cx = x * At(m, 0, 0) + y * At(m, 1, 0) + z * At(m, 2, 0) + At(m, 3, 0);
-    const float cy = x * At(m, 0, 1) + y * At(m, 1, 1) + z * At(m, 2, 1) + At(m, 3, 1);
-    const float cw = x * At(m, 0, 3) + y * At(m, 1, 3) + z * At(m, 2, 3) + At(m, 3, 3);
-    if (!(cw > 0)) return false;
-    screenX = (cx / cw * 0.5f + 0.5f) * static_cast<float>(viewportWidth_);
-    screenY = (0.5f - cy / cw * 0.5f) * static_cast<float>(viewportHeight_);
+    const ClipPoint clip = ProjectToClip(point, ViewProjection());
+    if (!clip.InFront()) return false;
+    screenX = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(viewportWidth_);
+    screenY = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(viewportHeight_);
     return true;
 }
 
 bool TableWorld::PointerOnTable(int x, int y, float height, float& px, float& py) const {
+    const Matrix4f viewProjection = ViewProjection();
     Matrix4f inverse;
-    return Invert(ViewProjection(), inverse) &&
-           ScreenToTablePlane(inverse, px, py, height, static_cast<float>(viewportWidth_),
-                              static_cast<float>(viewportHeight_), static_cast<float>(x),
-                              static_cast<float>(y));
+    float planeX = 0, planeY = 0;
+    if (!Invert(viewProjection, inverse) ||
+        !ScreenToTablePlane(inverse, planeX, planeY, height, static_cast<float>(viewportWidth_),
+                            static_cast<float>(viewportHeight_), static_cast<float>(x),
+                            static_cast<float>(y)))
+        return false;
+    // Above the horizon the pointer's line meets the plane behind the eye: no place it points at.
+    if (!ProjectToClip({planeX, planeY, height}, viewProjection).InFront()) return false;
+    px = planeX;
+    py = planeY;
+    return true;
 }
 
 std::int32_t TableWorld::BallAtScreen(int x, int y) const {
     platform::ScopedLock guard(lock_);
-    // The ray under the pointer, from the bed up toward the eye.
-    Vector3f low{0, 0, 0}, high{0, 0, kBallPickRayHeight};
-    if (!PointerOnTable(x, y, low.z, low.x, low.y) || !PointerOnTable(x, y, high.z, high.x, high.y))
-        return kNoPlacedBall;
-    const Vector3f up = Normalize(high - low);
-    // A ball the ray passes through, the one nearest the eye; else the nearest within the grip margin.
-    std::int32_t hit = kNoPlacedBall, near = kNoPlacedBall;
-    float hitAlong = 0, nearMiss = 0;
+    // From the eye outward, so that a ball is found wherever it is drawn: in a low view the upper
+    // part of a ball stands above the horizon, where the pointer meets no bed.
+    const SightLine sight =
+        SightThrough(camera_.Eye(), camera_.ViewMatrix(),
+                     ViewportProjection(FieldOfView(), viewportWidth_, viewportHeight_),
+                     static_cast<float>(x) / static_cast<float>(viewportWidth_),
+                     static_cast<float>(y) / static_cast<float>(viewportHeight_));
+    BallPick pick;
     for (std::uint16_t i = 0; i < BallCount(); ++i) {
         const physics::Ball& b = rules_.GetBall(i);
         if (b.outOfPlay) continue;
-        const Vector3f to = Vector3f{b.position.x.Value(), b.position.y.Value(), b.position.z.Value()} - low;
-        const float along = Dot(to, up);
-        const float miss = std::sqrt(std::max(0.0f, Dot(to, to) - along * along));
+        const Vector3f centre{b.position.x.Value(), b.position.y.Value(), b.position.z.Value()};
         const float r = b.radiusCm.Value();
-        if (miss <= r && (hit == kNoPlacedBall || along > hitAlong)) {
-            hit = i;
-            hitAlong = along;
-        } else if (miss <= r * kBallPickMargin && (near == kNoPlacedBall || miss < nearMiss)) {
-            near = i;
-            nearMiss = miss;
-        }
-    }
-    return hit != kNoPlacedBall ? hit : near;
+        pick.Offer(i, r, PassBall(sight, centre, r));
+    }
+    return pick.Ball();
 }
 
 bool TableWorld::CarryTo(int x, int y) {
@@ -141,6 +223,7 @@
     if (carriedFreely_ ? !FreePlacementOpen() : !ownTurn_) return false;
     const float height = rules_.GetBall(index).radiusCm.Value();
     float px = 0, py = 0;
+    // A pointer above the horizon is over no place of the table: the ball waits where it lies.
     if (!PointerOnTable(x, y, height, px, py)) return false;
     px += carryOffsetX_;
     py += carryOffsetY_;
@@ -177,13 +260,8 @@
 }
 
 std::uint8_t TableWorld::PocketAtScreen(int x, int y) const {
-    Matrix4f inverse;
     float px = 0, py = 0;
-    if (!rules_.Model() || !Invert(ViewProjection(), inverse) ||
-        !ScreenToTablePlane(inverse, px, py, 0.0f, static_cast<float>(viewportWidth_),
-                            static_cast<float>(viewportHeight_), static_cast<float>(x),
-                            static_cast<float>(y)))
-        return kNoPocket;
+    if (!rules_.Model() || !PointerOnTable(x, y, 0.0f, px, py)) return kNoPocket;
     std::uint8_t found = kNoPocket;
     float nearest = 0;
     for (int pocket = 1; pocket <= 6; ++pocket) {
